The remote settings tests lean on the game's own tuning names, and none of those has a float default. As a result, several documented rules are not pinned for each kind of setting. Cover integer, bool, float, text and list defaults alike:

- each reads back as registered
- a fitting remote value wins over it
- a remote value of the wrong kind gives the default with one log line per name
- a name taken by one kind is refused to another
- a reset forgets it

Also check remote integers at and just past the ends of an int, and two more list texts. Existing checks stay, and the program itself does not change.

The contract I want to pin is in the RSettings header: reads are typed, each falls back to a registered default, and a name has one registration. It offers SetDefault for an integer, a bool, a text, a list of integers, a float and a double. The tuning names cannot exercise all of that, because their defaults are integers, one bool, one text and one list. A float default has to come from the tests themselves, and a mistake in one kind could go unnoticed while the others pass.

The fixture now holds only the captured `lines` and the set-up and tear-down around them. It has no shared set of values that covers the kinds, so a test about all of them would have to register its own. Five tests need the same set, and five private copies would drift apart. I therefore put the registration and the matching read-back in the fixture, next to `lines`.

The set has six names: `MyInt` is 7, `MyOn` is true, `MyOff` is false, `MyFloat` is 1.5, `MyText` is "plain" and `MyArray` is 4 and -5. I use two bools because a single one cannot tell a correct fallback from a constant result. If a refused remote value always read as false, `MyOff` would still look right and `MyOn` would expose it. The prefix keeps these names clear of the tuning names.

The alternative is to override the tuning names from the remote and compare with the game's numbers. I decide against it because it ties general rules to tuning values that may change, and it still leaves floats out. A template over the value type is also possible, but the reads are separate functions with different names, so the template would need a layer of traits that is harder to read than six plain expectations.

The first new test registers the set, confirms that `HasDefault` knows all six names and reads each one back in its own kind. It also pins the header's statement that a bool is kept as 1 or 0 with the integers. So `GetInt("MyOn")` is 1, `GetInt("MyOff")` is 0 and `GetFloat("MyOn")` is 1.0. The log has to stay empty, because nothing about these reads is an error.

The second test puts a fitting remote value over each default and chooses values that differ from the defaults in a useful way. `MyOn` becomes 0 and `MyOff` becomes 1, so both bools flip. `MyFloat` goes from 1.5 to -0.25, which a float represents exactly, and `MyArray` goes from two numbers to the single 6, so the length has to follow the remote too. After `RemoteConfig::Reset` the six defaults must be back, which shows that the remote layer covers them and does not overwrite them.

The reset needs its own test. The header says that `RSettings::Reset` forgets every registered default and that an engine reset does it too, so I run the same steps for both ways. `initialized` must turn false and `HasDefault` must deny all six names. Then I register `MyInt` again, this time as a text. If the old integer survived, the new registration would be refused with a log line and `GetString("MyInt")` would not give the new text.

One detail there is the order of the steps. The first read of any kind registers the game's defaults, so `initialized` has to be checked straight after the reset and before any read. I also clear `lines` after the reset, because whether an engine reset writes notes of its own is not what this test is about, and the sink hears every level. A `RSettings::Reset` at the end of each round leaves the names free for the next one.

For a second registration, the end of the existing test shows a refusal whose line says that "Once" is registered already. The header's rule is wider: one registration per name, whatever the kind. An implementation that checked only the store of the new value's own kind would accept `MyInt` as the text "8" without complaint. The new test tries another kind for each of the six names and expects six lines in the same order, each with the quoted name. The read-back then shows that the first values stay.

I also read `GetString("MyInt")` there and expect an empty text. `GetInt` would still give 7 if the text "8" had been stored beside the integer, provided that the integers are looked up first, which is probably so. The string read is the one that would reveal the stray value. I match only the quoted name in each line, since the exact wording is already pinned for "Once".

The list cases near "1,x" get two neighbours. The text "-5,0,5" must give -5, 0 and 5 without a log line, which pins signs and zero. The text ",1" has an empty part in front, so it must give 50, 75 and 100 with a log line, as "1,,2" does for an empty part in the middle. These rows use the loop that is already there and need no new code around them.

The wrong-kind test gives each of the six names a remote value that does not fit: a fractional number for the integer and the text, words for the bools and the float, and an integer for the list. For example, `MyFloat` gets "fast" and must still read 1.5, and `MyOn` gets "no" and must still read true. I read the whole set twice and expect six lines, because the RemoteConfig header says that the first such read of a name is the one that logs.

The last gap is the exact limit of an integer read, where "beyond 32 bits" has to mean the first value that does not fit. A remote 2147483647 must read as itself, while 2147483648 must give the registered 7 and one line. A plain narrowing would turn the latter into -2147483648, and a comparison that is off by one would refuse the former. The lower end gets the same pair. Each case has its own name, so the once-per-name rule cannot hide a missing line.

The value just past the top is still a good float, because integer values read as floats, so `GetFloat` on that name must give 2147483648. This guards against refusing the value for every read instead of only for the integer one. The limits come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` for `int64_t` as well. The new expectations rest on the two headers and on checks that already exist, and running the suite still has to confirm them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
     Log::SetSink(nullptr);
     Engine::Get().Reset();
   }
+  // One default of each kind, under names the game does not use. The tuning names cannot stand in
+  // for these: none of them has a float default. Two bools, so that a constant answer shows.
+  static constexpr const char* kOneOfEachKind[] = {"MyInt",   "MyOn",   "MyOff",
+                                                   "MyFloat", "MyText", "MyArray"};
+  static void RegisterOneOfEachKind() {
+    RSettings::SetDefault("MyInt", 7);
+    RSettings::SetDefault("MyOn", true);
+    RSettings::SetDefault("MyOff", false);
+    RSettings::SetDefault("MyFloat", 1.5f);
+    RSettings::SetDefault("MyText", "plain");
+    RSettings::SetDefault("MyArray", std::vector<int>{4, -5});
+  }
+  // Reads each of them in its own kind and expects the value registered above.
+  static void ExpectOneOfEachKind() {
+    EXPECT_EQ(RSettings::GetInt("MyInt"), 7);
+    EXPECT_TRUE(RSettings::GetBool("MyOn"));
+    EXPECT_FALSE(RSettings::GetBool("MyOff"));
+    EXPECT_FLOAT_EQ(RSettings::GetFloat("MyFloat"), 1.5f);
+    EXPECT_EQ(RSettings::GetString("MyText"), "plain");
+    EXPECT_EQ(RSettings::GetIntArray("MyArray"), (std::vector<int>{4, -5}));
+  }
   std::vector<std::string> lines;
 };
 
@@ -47,6 +70,38 @@
   EXPECT_EQ(RSettings::GetIntArray(RSettings::ChestAmmount), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(RSettings::GetInt(RSettings::PlaysToShop), 4);  // untouched names keep their default
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(RSettingsTest, ADefaultOfEachKindReadsBackAsRegistered) {
+  RegisterOneOfEachKind();
+  for (const char* name : kOneOfEachKind) EXPECT_TRUE(RSettings::HasDefault(name)) << name;
+  ExpectOneOfEachKind();
+  // A bool is kept as 1 or 0 with the integers, so the numeric reads see it too.
+  EXPECT_EQ(RSettings::GetInt("MyOn"), 1);
+  EXPECT_EQ(RSettings::GetInt("MyOff"), 0);
+  EXPECT_FLOAT_EQ(RSettings::GetFloat("MyOn"), 1.0f);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(RSettingsTest, AFittingRemoteValueOutranksTheDefaultOfEachKind) {
+  RegisterOneOfEachKind();
+  RemoteConfig::Set("MyInt", int64_t{-8});
+  RemoteConfig::Set("MyOn", int64_t{0});
+  RemoteConfig::Set("MyOff", int64_t{1});
+  RemoteConfig::Set("MyFloat", -0.25);
+  RemoteConfig::Set("MyText", std::string("remote"));
+  RemoteConfig::Set("MyArray", std::string("6"));
+  EXPECT_EQ(RSettings::GetInt("MyInt"), -8);
+  EXPECT_FALSE(RSettings::GetBool("MyOn"));
+  EXPECT_TRUE(RSettings::GetBool("MyOff"));
+  EXPECT_FLOAT_EQ(RSettings::GetFloat("MyFloat"), -0.25f);
+  EXPECT_EQ(RSettings::GetString("MyText"), "remote");
+  EXPECT_EQ(RSettings::GetIntArray("MyArray"), (std::vector<int>{6}));
+  EXPECT_TRUE(lines.empty());
+
+  // The defaults were covered, not overwritten.
+  RemoteConfig::Reset();
+  ExpectOneOfEachKind();
 }
 
 TEST_F(RSettingsTest, EveryTuningNameHasItsDefault) {
@@ -99,6 +154,32 @@
   EXPECT_EQ(RSettings::GetIntArray(RSettings::ChestAmmount), (std::vector<int>{50, 75, 100}));
   EXPECT_TRUE(RSettings::initialized());
   EXPECT_TRUE(RSettings::HasDefault(RSettings::NotifLevel2));
+}
+
+TEST_F(RSettingsTest, AResetForgetsTheDefaultsOfEachKind) {
+  // Both ways to a new run: the reset of the settings alone, and the engine's.
+  for (const bool wholeEngine : {false, true}) {
+    SCOPED_TRACE(wholeEngine ? "Engine reset" : "RSettings reset");
+    RegisterOneOfEachKind();
+    ExpectOneOfEachKind();
+    EXPECT_TRUE(RSettings::initialized());
+    if (wholeEngine) {
+      Engine::Get().Reset();
+    } else {
+      RSettings::Reset();
+    }
+    // Ahead of any read, since a read registers the game's defaults again.
+    EXPECT_FALSE(RSettings::initialized());
+    for (const char* name : kOneOfEachKind) EXPECT_FALSE(RSettings::HasDefault(name)) << name;
+
+    // The name is free again, even for another kind.
+    lines.clear();
+    RSettings::SetDefault("MyInt", "now a text");
+    EXPECT_EQ(RSettings::GetString("MyInt"), "now a text");
+    EXPECT_EQ(RSettings::GetInt(RSettings::PlaysToGold), 3);
+    EXPECT_TRUE(lines.empty());
+    RSettings::Reset();  // the next round registers the same names
+  }
 }
 
 TEST_F(RSettingsTest, TheTimeServiceRegistersItsOwnThree) {
@@ -214,6 +295,26 @@
   EXPECT_NE(lines[0].find("\"Once\" is registered already"), std::string::npos);
 }
 
+// The kinds share one set of names, so a name taken by one kind is refused to the others too.
+TEST_F(RSettingsTest, ANameTakenByOneKindIsRefusedToAnother) {
+  RegisterOneOfEachKind();
+  ASSERT_TRUE(lines.empty());
+  // In the order of kOneOfEachKind, which the loop below relies on.
+  RSettings::SetDefault("MyInt", "8");
+  RSettings::SetDefault("MyOn", 0.0f);
+  RSettings::SetDefault("MyOff", std::vector<int>{1});
+  RSettings::SetDefault("MyFloat", 9);
+  RSettings::SetDefault("MyText", true);
+  RSettings::SetDefault("MyArray", "1,2");
+  ASSERT_EQ(lines.size(), std::size(kOneOfEachKind));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string quoted = "\"" + std::string(kOneOfEachKind[i]) + "\"";
+    EXPECT_NE(lines[i].find(quoted), std::string::npos) << lines[i];
+  }
+  ExpectOneOfEachKind();
+  EXPECT_EQ(RSettings::GetString("MyInt"), "");  // the refused "8" is not kept among the texts
+}
+
 TEST_F(RSettingsTest, IntArraysFollowTheRemoteTextOrFallBack) {
   struct Case {
     const char* remote;
@@ -228,6 +329,8 @@
       {"", {50, 75, 100}, true},              // one empty part does not parse
       {"1,,2", {50, 75, 100}, true},
       {"1,x", {50, 75, 100}, true},
+      {",1", {50, 75, 100}, true},  // the empty part comes first
+      {"-5,0,5", {-5, 0, 5}, false},
   };
   for (const Case& c : cases) {
     // Cleared for each row, because each bad text set under this name is expected to log anew.
@@ -262,6 +365,46 @@
   EXPECT_FLOAT_EQ(RSettings::GetFloat("Speed"), 3.0f);
 }
 
+TEST_F(RSettingsTest, AWrongKindLeavesTheDefaultOfEachKindAndLogsOncePerName) {
+  RegisterOneOfEachKind();
+  RemoteConfig::Set("MyInt", 7.5);
+  RemoteConfig::Set("MyOn", std::string("no"));
+  RemoteConfig::Set("MyOff", std::string("yes"));
+  RemoteConfig::Set("MyFloat", std::string("fast"));
+  RemoteConfig::Set("MyText", 2.5);
+  RemoteConfig::Set("MyArray", int64_t{6});
+  // Twice on purpose: the second round must stay silent.
+  ExpectOneOfEachKind();
+  ExpectOneOfEachKind();
+  EXPECT_EQ(lines.size(), std::size(kOneOfEachKind));
+}
+
+TEST_F(RSettingsTest, ARemoteIntegerIsTakenUpToTheEndsOfAnInt) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* name;  // one each, as a bad value is logged once per name
+    int64_t remote;
+    int expected;
+    size_t logged;
+  };
+  const Case cases[] = {
+      {"Top", kMax, kMax, 0},
+      {"Bottom", kMin, kMin, 0},
+      {"PastTop", int64_t{kMax} + 1, 7, 1},
+      {"PastBottom", int64_t{kMin} - 1, 7, 1},
+  };
+  for (const Case& c : cases) {
+    lines.clear();
+    RSettings::SetDefault(c.name, 7);
+    RemoteConfig::Set(c.name, c.remote);
+    EXPECT_EQ(RSettings::GetInt(c.name), c.expected) << c.name;
+    EXPECT_EQ(lines.size(), c.logged) << c.name;
+  }
+  // Too large for an int only: as a float the same value is fine.
+  EXPECT_FLOAT_EQ(RSettings::GetFloat("PastTop"), 2147483648.0f);
+}
+
 TEST_F(RSettingsTest, StringsArrayIsNoneForAnEmptyText) {
   // Nothing is set under this name yet. The caller gets no list, not a list holding one empty
   // string.
